ServeFile takes no notice of an ETag that its caller has put on the reply. If-Match and If-None-Match tags are not compared, and an If-Range with a tag always drops the Range, so an interrupted download starts again from zero. ServeFile should honour a well-formed ETag. A failed If-Match gives 412, and If-Match replaces If-Unmodified-Since. A matching If-None-Match gives 304 for GET and HEAD, and 412 for other methods. A strongly matching If-Range keeps the Range. Without such an ETag, these headers work as today. A 412 should also drop any Content-Length set beforehand.

ServeFile already receives everything it needs to work with entity tags. It takes writer.Header() at the start, and a caller can put any field there before the call, an ETag included. The present code never looks at that field. All its conditions sit inside a block that runs only when last_modified has a value, and that block compares dates alone.

The gap shows most clearly in IfRangeHolds. A value that begins with a quote or with W/ returns false at once, and the comment says that a tag can never match. That is a fair statement while no tag is known, but it also holds when the reply carries the very tag that the client sends back. The pull code passes std::nullopt as the time, so for its replies a date in If-Range cannot help either, and any non-empty If-Range loses the Range.

Take a file of 100 bytes, a reply with the ETag "abc", no modification time, and a GET with Range: bytes=90- and If-Range: "abc". Under the present lines IfRangeHolds returns false, ranges stays at its default, and the client gets the whole file. With the tag compared, IfRangeHolds returns true, ParseRange runs, and the reply becomes a 206 for the last 10 bytes. That is the resumed download which If-Range exists for.

If-None-Match is only half used today. Its presence turns the If-Modified-Since check off, which is correct, but its value is never read. A client that sends If-None-Match: W/"abc" to a reply with the ETag "abc" therefore gets the full body, even if the date alone would have given a 304. After the change the two tags match weakly and the answer is a 304. If-Match is not read in these lines at all.

I take the tag from the reply headers and leave the signature of ServeFile alone. A new parameter would have to be declared in the header and passed by both existing callers, while the ETag field has to be on the reply anyway. Reading it there also ensures that the tag compared is the tag the client receives. ServeFile keeps its own copy in a string, because EntityTag holds a string_view into the text it was read from.

Parsing needs some care because an entity tag may contain a comma. Splitting the list at commas, the obvious approach for a list header, would cut "a,b" into two broken pieces. TakeEntityTag therefore reads from the opening quote to the closing one and moves the text past what it consumed. It refuses blanks and control characters inside the quotes. Bytes above 0x7f are accepted, since the grammar still allows them, and the check goes through unsigned char so that they do not look negative.

There are two comparisons, and mixing them up would be a real mistake. If-Match and If-Range need the strong one, where neither tag may be weak. For If-Range this matters because the client joins new bytes to old ones, and a weak tag only promises equivalent content. If-None-Match uses the weak one, since the client merely wants to know whether its copy is still good. I make the choice an explicit argument, TagComparison, so that each call states which rule it follows.

The conditions move into one function, CheckConditions, that returns an outcome and does not touch the reply. The present form writes a status in the middle of each check and nests everything under last_modified. Tags have to work without a time, so that nesting cannot stay. Adding a second block for tags beside the date block would also hide the precedence between the two kinds. With one function, each tag header and the date header it overrides form an if and an else branch.

That precedence is one change that callers can notice. When the reply has a usable tag and the request has If-Match, If-Unmodified-Since is no longer consulted, because the tag is the more exact statement. A request with a matching If-Match and an old date now goes ahead, where the date alone gives 412 today. When the reply has no usable tag, If-Match is passed over and the date check runs as it does now.

I keep the star form tied to the same condition. If-None-Match: * could be answered without any tag, since the file plainly exists. However, that would turn a full reply into a 304 for callers that never set an ETag, so I would rather leave them exactly where they are. With a tag on the reply, the star matches for If-Match and If-None-Match alike. If-Range has no star form, and a star there is still read as a date and fails.

Malformed input needs a defined result. An ETag on the reply without quotes fails ParseEntityTag and counts as no tag. In a request list, a broken element ends the reading of its field line, while the tags before it still count. If nothing matches, If-Match gives 412 and If-None-Match lets the request through. An If-Match with an empty value also gives 412, which is the cautious side for a header that says "only if unchanged". Repeated header lines are covered by reading Values instead of Get.

The replies to a failed condition now come from one switch. The 304 still removes Content-Type and Content-Length. The 412 today removes neither, so a length that a caller set for the file goes out with a reply that has no body, and a client could wait for bytes that never come. I drop Content-Length there for both the tag case and the date case. I leave Content-Type on the 412 as it is, because it causes no such harm.

For the dates the results have to stay the same. The block today checks that each date header is non-empty before it parses it. ParseHttpDate returns nothing for an empty text, as its header comment promises for invalid dates, so one test of the optional covers both cases. Last-Modified is still set before any condition is judged, so it remains on the 304 and the 412. The comparisons keep their form: a file time later than the If-Unmodified-Since limit fails, and a file time no later than If-Modified-Since gives a 304.

Tests should pin down the resumed range with a matching strong If-Range and no file time, and the whole file when either tag is weak. They should cover If-None-Match with a weak match, with a tag that contains a comma, and with the match on a second header line, and a method other than GET or HEAD that gets 412 instead of 304. If-Match needs a match, a mismatch, the star, and a match together with an If-Unmodified-Since that would fail by itself. A last group should repeat these headers without an ETag on the reply and expect the present results.

@@ -1,7 +1,9 @@
 /*
  * Answers a request with the bytes of an open file. ServeFile runs the stages in a fixed order:
- * date conditions first, then the range decision, then headers and body, so a 412 or 304 is
- * settled before a range is looked at. The Range value goes through IfRangeHolds and ParseRange,
+ * entity tag and date conditions first, then the range decision, then headers and body, so a 412
+ * or 304 is settled before a range is looked at. The tag compared is the ETag that the caller has
+ * put on the reply; without a well-formed one, only the dates can settle the request early.
+ * The Range value goes through IfRangeHolds and ParseRange,
  * and the kind that comes back selects a 416, a partial reply or the whole file. Headers have to
  * be complete before WriteHeader, which is why lengths are worked out before a byte is sent. HEAD
  * takes the same path as GET and stops just before the body.
@@ -27,11 +29,63 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One entity tag. The value keeps its quotes and points into the text it was read from, so it must
+// not outlive that text.
+struct EntityTag {
+  std::string_view value;
+  bool weak = false;
+};
+
+// Strong: the bytes are the same, which a weak tag never promises. Weak: the content is
+// equivalent, so the W/ mark is ignored on both sides.
+enum class TagComparison { kStrong, kWeak };
+
+// What the conditions of a request lead to.
+enum class Outcome {
+  kProceed,             // go on to the range decision
+  kNotModified,         // 304
+  kPreconditionFailed,  // 412
+};
+
 // The result points into the caller's characters, so it must not outlive them.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the entity tag at the front of `text` and moves `text` past it. When no well-formed tag
+// stands there, the result is empty and `text` stays as it was.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  // The mark is case-sensitive: "w/" does not start a tag.
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    // Bytes from 0x80 up are allowed in a tag; as plain char they could compare as negative.
+    auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      tag.value = rest.substr(0, i + 1);
+      text = rest.substr(i + 1);
+      return tag;
+    }
+    // No blanks or control characters. There is no escape character either, so a backslash is an
+    // ordinary part of the tag.
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// A text that holds exactly one entity tag, as ETag and If-Range do.
+std::optional<EntityTag> ParseEntityTag(std::string_view text) {
+  text = TrimBlanks(text);
+  auto tag = TakeEntityTag(text);
+  if (!tag || !text.empty()) return std::nullopt;
+  return tag;
 }
 
 // A run of decimal digits. Values past the int64 range read as the maximum:
@@ -71,6 +125,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+bool TagsMatch(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+  if (comparison == TagComparison::kStrong && (a.weak || b.weak)) return false;
+  return a.value == b.value;
+}
+
+// Whether the tag lists of an If-Match or If-None-Match header name the current tag. The header may
+// come as several lines, one element of `fields` each. A line that is just "*" matches any tag.
+bool AnyTagMatches(const std::vector<std::string>& fields, const EntityTag& current,
+                   TagComparison comparison) {
+  for (const std::string& field : fields) {
+    std::string_view list = TrimBlanks(field);
+    if (list == "*") return true;
+    // The list is read tag by tag instead of being split at commas, because a comma may also stand
+    // inside the quotes of a tag.
+    while (!list.empty()) {
+      if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+        list.remove_prefix(1);
+        continue;
+      }
+      auto tag = TakeEntityTag(list);
+      // Past a malformed element there is no telling where the next tag starts, so the rest of the
+      // line is given up. The tags before it have been compared already.
+      if (!tag) break;
+      if (TagsMatch(*tag, current, comparison)) return true;
+    }
+  }
+  return false;
+}
+
 std::string RandomBoundary() {
   // Each thread seeds its own generator once, so concurrent replies share no state and need no
   // lock.
@@ -88,18 +171,56 @@
          std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
 }
 
-// If-Range keeps the Range only while the file is unchanged. Without entity
-// tags a tag can never match, so it drops the Range.
-bool IfRangeHolds(std::string_view if_range, std::optional<FileTime> last_modified) {
+// If-Range keeps the Range only while the file is unchanged. A tag is compared
+// with the reply's own; when the reply has none, a tag drops the Range.
+bool IfRangeHolds(std::string_view if_range, const std::optional<EntityTag>& current_tag,
+                  std::optional<FileTime> last_modified) {
   if (if_range.empty()) return true;
   // A leading quote or W/ marks an entity tag; anything else is read as a date.
-  if (if_range.front() == '"' || if_range.starts_with("W/")) return false;
+  if (if_range.front() == '"' || if_range.starts_with("W/")) {
+    // The client joins the new bytes to those it has, so only a strong match will do.
+    auto tag = ParseEntityTag(if_range);
+    return tag && current_tag && TagsMatch(*tag, *current_tag, TagComparison::kStrong);
+  }
   auto date = ParseHttpDate(if_range);
   // The times must be equal, not merely "no newer": a file replaced by an older copy would
   // otherwise be joined to the bytes the client already has. An unparsable date or an unknown file
   // time drops the Range too.
   return date && last_modified && !IsZeroTime(*last_modified) &&
          Seconds(*last_modified) == Seconds(*date);
+}
+
+// Judges the conditional headers of a request, If-Range excepted. A tag is more exact than a date
+// in whole seconds, so each tag header takes the place of its date counterpart. Tags are compared
+// only when the reply has one, and dates only when the file time is known. A date that is missing
+// or does not parse is ignored.
+Outcome CheckConditions(const Headers& conditions, bool get_or_head,
+                        const std::optional<EntityTag>& current_tag,
+                        std::optional<FileTime> last_modified) {
+  // "Only if it is still this version" applies to any method and comes first, so 412 wins over 304
+  // when both would apply.
+  if (current_tag && conditions.Has("If-Match")) {
+    if (!AnyTagMatches(conditions.Values("If-Match"), *current_tag, TagComparison::kStrong)) {
+      return Outcome::kPreconditionFailed;
+    }
+  } else if (last_modified) {
+    auto limit = ParseHttpDate(conditions.Get("If-Unmodified-Since"));
+    if (limit && Seconds(*last_modified) > Seconds(*limit)) return Outcome::kPreconditionFailed;
+  }
+
+  // "Only if it is another version". The presence of If-None-Match alone turns the date check off,
+  // even when there is no tag to compare.
+  if (conditions.Has("If-None-Match")) {
+    if (current_tag &&
+        AnyTagMatches(conditions.Values("If-None-Match"), *current_tag, TagComparison::kWeak)) {
+      // "Use your copy" is an answer to a read only; other methods are refused.
+      return get_or_head ? Outcome::kNotModified : Outcome::kPreconditionFailed;
+    }
+  } else if (get_or_head && last_modified) {
+    auto since = ParseHttpDate(conditions.Get("If-Modified-Since"));
+    if (since && Seconds(*last_modified) <= Seconds(*since)) return Outcome::kNotModified;
+  }
+  return Outcome::kProceed;
 }
 
 // The body is read front to back: the kernel then reads ahead twice as far
@@ -302,6 +423,8 @@
 }
 
 // A 304, 412 or 416 is a complete reply and returns true; false is left for a body that broke off.
+// A caller that knows an entity tag for the file sets it as the reply's ETag before the call;
+// If-Match, If-None-Match and If-Range are then compared with it.
 bool ServeFile(ResponseWriter& writer, const Request& request, int fd, std::int64_t size,
                std::optional<FileTime> last_modified, std::string_view content_type) {
   Headers& header = writer.Header();
@@ -311,31 +434,27 @@
   // From here on a present value is a usable one, for the conditions below and for If-Range alike.
   if (last_modified && IsZeroTime(*last_modified)) last_modified.reset();
 
-  if (last_modified) {
-    header.Set("Last-Modified", FormatHttpDate(*last_modified));
-    std::string unmodified_since = request.headers.Get("If-Unmodified-Since");
-    if (!unmodified_since.empty()) {
-      auto limit = ParseHttpDate(unmodified_since);
-      // This applies to any method and comes before If-Modified-Since, so 412 wins when both would
-      // apply. A date that does not parse is ignored.
-      if (limit && Seconds(*last_modified) > Seconds(*limit)) {
-        writer.WriteHeader(412);
-        return true;
-      }
-    }
-    std::string modified_since = request.headers.Get("If-Modified-Since");
-    // If-None-Match takes precedence over the date, and its presence alone turns this check off.
-    if (get_or_head && !modified_since.empty() && !request.headers.Has("If-None-Match")) {
-      auto since = ParseHttpDate(modified_since);
-      if (since && Seconds(*last_modified) <= Seconds(*since)) {
-        // A 304 has no body, so headers describing one are removed, including those set before
-        // this call.
-        header.Del("Content-Type");
-        header.Del("Content-Length");
-        writer.WriteHeader(304);
-        return true;
-      }
-    }
+  if (last_modified) header.Set("Last-Modified", FormatHttpDate(*last_modified));
+  // `current_tag` points into `etag`, which therefore has to live as long. A malformed ETag counts
+  // as none.
+  std::string etag = header.Get("ETag");
+  std::optional<EntityTag> current_tag = ParseEntityTag(etag);
+
+  switch (CheckConditions(request.headers, get_or_head, current_tag, last_modified)) {
+    case Outcome::kPreconditionFailed:
+      // A length set before this call counts the file's bytes, and none of them follow.
+      header.Del("Content-Length");
+      writer.WriteHeader(412);
+      return true;
+    case Outcome::kNotModified:
+      // A 304 has no body, so headers describing one are removed, including those set before
+      // this call.
+      header.Del("Content-Type");
+      header.Del("Content-Length");
+      writer.WriteHeader(304);
+      return true;
+    case Outcome::kProceed:
+      break;
   }
 
   header.Set("Accept-Ranges", "bytes");
@@ -344,7 +463,7 @@
   RangeRequest ranges;
   std::string range_header = request.headers.Get("Range");
   if (get_or_head && !range_header.empty() &&
-      IfRangeHolds(request.headers.Get("If-Range"), last_modified)) {
+      IfRangeHolds(request.headers.Get("If-Range"), current_tag, last_modified)) {
     ranges = ParseRange(range_header, size);
   }
 
